When the private Xvfb fails, the test output says too little. A failed pipe is silent, a failed fork gets the advice to install xvfb, and so does an Xvfb that runs but quits early. A DISPLAY that cannot be opened is replaced without a word, and nothing tells when the new server refuses connections, dies during the tests or has to be killed at exit.

Each of these cases should say on stderr what went wrong, with the system's reason or the exit status where there is one. The install advice should appear only when Xvfb is not found. How the display is chosen, started and stopped should stay as it is.

The constructor of PrivateServer has one diagnostic, printed when number is empty: "VirtualDisplay: Xvfb did not start (install the Debian package xvfb)". Several causes lead there. A failed fork leaves server at -1 and skips the read, a failed execlp ends the child with _exit (127), and an Xvfb that starts and then quits also closes the pipe without a digit. The advice fits only a missing Xvfb. For the other causes it sends the developer to install a package that is already there.

Other failures print nothing at all. If pipe() fails, the constructor simply returns. If DISPLAY is set but cannot be opened, a private server takes its place silently, which is confusing for someone who expects the tests on their own screen. After setenv, the result of internAtoms() is dropped, although false means that the new server did not accept a connection. In a GUI test these show up much later, for example when tests/support/WindowIconProperty.cpp passes VirtualDisplay::name() to XOpenDisplay and gets no connection.

I want each failure reported where it happens, because that is where errno is still valid. Two small functions are enough. One prints a message with the existing "VirtualDisplay: " prefix, and the other also appends std::strerror (errno). The second takes a const char* and goes straight to fprintf, so no string allocation comes between the failed call and the reading of errno. That needs cerrno and cstring.

The fork failure deserves its own branch. Today it falls through to close (fds[1]) and the empty number check, and by then errno may have been overwritten. Reporting directly after the child's block, closing both pipe ends and returning keeps the same outcome, since server is still -1 and the destructor returns at once. The read loop then no longer needs its server > 0 test, and its comment has to lose the half about a failed fork.

For a failed execlp, the child is the right place to speak, since only the child has the errno. It shares stderr with the parent, and it prints before _exit (127) closes its end of the pipe, so its line comes before the parent's. I give the install advice only for ENOENT. Any other reason, such as EACCES, gets "cannot run Xvfb" and the system's text. The parent's own message becomes a plain statement that no display number came.

An exit status is also worth having, for a server that quits during start-up and for one that crashes in the middle of a test. I could call waitpid in the constructor when number is empty, but a blocking wait might hang if the child closed the pipe and kept running, and a reaped child would also require resetting server so that the destructor does not signal an old pid. The destructor can cover both cases with one waitpid using WNOHANG before it sends SIGTERM. If that call returns server, the child had ended by itself, so I print how and return. The price is that the status of a failed start appears at the end of the run rather than next to the first message.

The order matters there: after kill (server, SIGTERM) an ended child could no longer be told from one that is being stopped normally. There is a small race, because a server that is just going down may not be reapable yet. In that case the existing polling loop reaps it quietly, as it does today, so nothing gets worse. Because waitpid is called without WUNTRACED, the status is either a normal exit or a signal, and two wordings suffice.

Take a machine without Xvfb and with DISPLAY unset. Today the output is the single line quoted above. With the change the child prints "VirtualDisplay: cannot run Xvfb (install the Debian package xvfb): No such file or directory", the parent prints "VirtualDisplay: Xvfb did not start: it gave no display number", and the destructor adds that Xvfb was not running at the end of the tests because it exited with code 127. If instead a running Xvfb crashes on signal 11 during a test, today's destructor reaps it without a word, whereas the new one says that it was killed by signal 11.

The last silent case is the SIGKILL path. The loop makes 200 polls of 10000 microseconds each, so a stuck server costs the run two seconds with no explanation. One message before the SIGKILL accounts for that delay, and the timing itself does not change.

A normal run must remain quiet: a DISPLAY that opens, or an Xvfb that starts and stops on SIGTERM, should add no output. A check of this would run a small test executable with a PATH that lacks Xvfb and look for the install advice, then run it with a stand-in Xvfb that exits with code 1 and look for that code without the advice. A DISPLAY naming a server that is not there should produce the line about it being replaced.

@@ -8,9 +8,11 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -59,6 +61,27 @@
     return true;
 }
 
+// Every message has the same prefix, so that it can be found in a test's output.
+void report (const std::string& message)
+{
+    std::fprintf (stderr, "VirtualDisplay: %s\n", message.c_str());
+}
+
+// For a call that has just failed: adds the reason that errno gives.
+void reportErrno (const char* what)
+{
+    std::fprintf (stderr, "VirtualDisplay: %s: %s\n", what, std::strerror (errno));
+}
+
+// Says how a child ended, from the status that waitpid stored.
+std::string describeExit (int status)
+{
+    if (WIFSIGNALED (status))
+        return "was killed by signal " + std::to_string (WTERMSIG (status));
+
+    return "exited with code " + std::to_string (WEXITSTATUS (status));
+}
+
 class PrivateServer
 {
 public:
@@ -67,9 +90,16 @@
         if (internAtoms())
             return;
 
+        const std::string unusable = VirtualDisplay::name();
+        if (! unusable.empty())
+            report ("DISPLAY " + unusable + " cannot be opened, starting a private Xvfb instead");
+
         int fds[2];
         if (pipe (fds) != 0)
-            return;
+        {
+            reportErrno ("cannot create a pipe for Xvfb");
+            return;
+        }
 
         server = fork();
         if (server == 0)
@@ -84,33 +114,52 @@
             execlp ("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                     "-noreset", static_cast<char*> (nullptr));
             // Reached only when Xvfb cannot be run.
+            reportErrno (errno == ENOENT ? "cannot run Xvfb (install the Debian package xvfb)" : "cannot run Xvfb");
             _exit (127);
+        }
+
+        if (server == -1)
+        {
+            reportErrno ("cannot fork for Xvfb");
+            close (fds[0]);
+            close (fds[1]);
+            return;
         }
 
         close (fds[1]);
         std::string number;
         char c = 0;
-        // A failed fork leaves server at -1 and skips the read, and a pipe that closes before any
-        // digit also leaves number empty.
-        while (server > 0 && read (fds[0], &c, 1) == 1 && c != '\n')
+        // A pipe that closes before any digit leaves number empty.
+        while (read (fds[0], &c, 1) == 1 && c != '\n')
             number += c;
         close (fds[0]);
 
         if (number.empty())
         {
-            std::fprintf (stderr, "VirtualDisplay: Xvfb did not start (install the Debian package xvfb)\n");
+            // The destructor adds the exit status.
+            report ("Xvfb did not start: it gave no display number");
             return;
         }
 
         display = ":" + number;
         setenv ("DISPLAY", display.c_str(), 1);
-        internAtoms();
+        if (! internAtoms())
+            report ("Xvfb started on " + display + " but cannot be opened");
     }
 
     ~PrivateServer()
     {
         if (server <= 0)
             return;
+
+        // Checked before SIGTERM is sent, so that a server that ended by itself is told apart from
+        // one that is stopped here.
+        int status = 0;
+        if (waitpid (server, &status, WNOHANG) == server)
+        {
+            report ("Xvfb was not running at the end of the tests: it " + describeExit (status));
+            return;
+        }
 
         // A server that does not stop within two seconds is killed: the
         // test's exit must never wait on it.
@@ -121,6 +170,7 @@
                 return;
             usleep (10000);
         }
+        report ("Xvfb did not stop within two seconds of SIGTERM, killing it");
         kill (server, SIGKILL);
         // The blocking wait reaps the killed child.
         waitpid (server, nullptr, 0);
